The tests check the table type each driver sends when it creates a table, but for an open they check it only for ADSCDX. Cover the type sent on open for all five drivers, including ADS following the file type setting, so a wrong type on open is noticed.

The checks that compare drivers go through createLine, so they describe AdsCreateTable. For ADSVFP, for example, the first 38 characters must be `AdsCreateTable(0, "T.DBF", null, 4, 1,`. The type is also an argument of AdsOpenTable, and nothing in these checks looks at it there. If an ADSVFP open sent 2 instead of 4, they would still pass. An open through ADSCDX is probably pinned elsewhere, but its type 2 is also the default file type, so it cannot tell a fixed type from the stored one.

I add a counterpart to createLine, named openLine. It clears the record, queues ADS_E_NO_SUCH_FILE for AdsOpenTable, opens "NOSUCH" shared and read-only, and returns the last recorded call. Real files would not serve as well, because the engine refuses table type 3, so the ADT open could not succeed. With a queued answer the type does not matter to the engine, and no file is needed. An empty record gives "", as in createLine, so a missing engine call fails the comparison instead of reading out of range.

The file type has to differ from the type expected of a fixed driver, or the check proves little. I therefore set it to 1 while checking ADSCDX, ADT and ADSVFP, which must send 2, 3 and 4. I then set it to 3, where ADS must send 3 and ADSNTX must still send 1. The second setting also shows that ADS uses the value in force when the open runs. Each driver's name serves as its alias, so no open depends on how an earlier failed one released its alias.

With file type 1, openLine("ADSVFP") must give `AdsOpenTable(0, "NOSUCH", "ADSVFP", 4, 1, 1, 1, 6)`. The three 1s are the default char type, lock type and rights check, and 6 is ADS_SHARED plus ADS_READONLY. Comparing the whole line pins those arguments as well. The open path probably makes no engine call after a refused AdsOpenTable, which is why the last recorded line is the right one to return.

@@ -28,6 +28,15 @@
     recorder.answer("AdsCreateTable", ADS_E_CREATE);
     tbl::DBCREATE({rt::Value("T.DBF"), rt::Value(rt::List(rows)), rt::Value(driver)});
     return recorder.calls.empty() ? "" : recorder.calls.front();
+  }
+
+  // The AdsOpenTable line of a shared, read-only open through the driver, answered 5019 so that no
+  // file is needed. The alias is the driver's name, so each driver's open has its own.
+  std::string openLine(const std::string& driver) {
+    recorder.clear();
+    recorder.answer("AdsOpenTable", ADS_E_NO_SUCH_FILE);
+    use(driver, "NOSUCH", driver, true, true);
+    return recorder.calls.empty() ? "" : recorder.calls.back();
   }
 
   // Builds one field row in the order the create takes it (name, type, width, decimals), e.g.
@@ -119,6 +128,18 @@
             "AdsCreateTable(0, \"T.DBF\", null, 1, 1, 1, 1, 0, \"CODIGO,C,3,0;\")");
   EXPECT_EQ(createLine("ADSNTX", rows).substr(0, 38), "AdsCreateTable(0, \"T.DBF\", null, 1, 1,");
   EXPECT_EQ(createLine("ADSVFP", rows).substr(0, 38), "AdsCreateTable(0, \"T.DBF\", null, 4, 1,");
+}
+
+// The open sends the type fourth too. The file type is 1 and then 3, so that it always differs from
+// the fixed type of the driver checked; ADS alone sends the stored 3.
+TEST_F(Options, OpenSendsTheTableTypeOfTheDriver) {
+  ads::ADSSETFILETYPE({rt::Value(1)});
+  EXPECT_EQ(openLine("ADSCDX"), "AdsOpenTable(0, \"NOSUCH\", \"ADSCDX\", 2, 1, 1, 1, 6)");
+  EXPECT_EQ(openLine("ADT"), "AdsOpenTable(0, \"NOSUCH\", \"ADT\", 3, 1, 1, 1, 6)");
+  EXPECT_EQ(openLine("ADSVFP"), "AdsOpenTable(0, \"NOSUCH\", \"ADSVFP\", 4, 1, 1, 1, 6)");
+  ads::ADSSETFILETYPE({rt::Value(3)});
+  EXPECT_EQ(openLine("ADS"), "AdsOpenTable(0, \"NOSUCH\", \"ADS\", 3, 1, 1, 1, 6)");
+  EXPECT_EQ(openLine("ADSNTX"), "AdsOpenTable(0, \"NOSUCH\", \"ADSNTX\", 1, 1, 1, 1, 6)");
 }
 
 // An ADT create keeps the 18-character name; ADSCDX cuts it to the first 10, "A_RATHER_L". ADS
